The hand-off tests show the order in which queued steps run and where a failure arrives, but they hardly check the promise callers rely on most: RunOnUiThread comes back only once its step is done. Please cover that wait: before the UI thread serves, while the step is still running, after a refused serve, and with several threads handing over repeatedly. Also cover failures of steps run directly on the UI thread, and failures met during nested serving. In the order test and the failing-step test, an unexpected exception on a worker should fail the test, not end the whole program.

RunOnUiThread makes two promises to a background thread: the step runs on the UI thread, and the call returns when the step is done. Callers depend on the second promise as much as on the first, because their steps usually capture locals by reference and the caller reads those locals right after the call. The tests check the first promise thoroughly. The second one is mostly taken for granted.

The order test shows the gap. It starts four plain std::thread workers, checks that the log is empty, serves once, joins the workers and compares the log with 0, 1, 2, 3. At no point does it ask whether the workers are still inside RunOnUiThread before the serve. If the call queued its step and returned at once, the log would still be empty before the serve and would still read 0, 1, 2, 3 afterwards, so that test would pass.

The failing-step test does depend on the wait, but only indirectly. A worker can catch the step's exception only if it is still in the call when the step raises. That says nothing about a step that succeeds, and it would not explain what went wrong if the wait broke. I want a check whose failure message names the wait itself.

The second weakness is in how the workers are written. In the failing-step test the first worker catches Exception and std::runtime_error and nothing else. In the order test the workers catch nothing. If any other exception came out of RunOnUiThread there, it would leave the thread function, std::terminate would end the program, and the remaining tests would not run. A test should report that as a failure of its own.

Both problems have the same cause: a bare std::thread keeps no record of how the call ended. So I add one small class, HandOver, which owns a worker, hands over one step and records whether the call has ended, whether it raised, and the class name and text of what it raised. It sits next to WakeCounter because the two complement each other: WakeCounter says that a step is queued, and HandOver says whether its caller is still waiting. It stays local to this file, since it describes a single RunOnUiThread call.

Two details of HandOver matter for correctness. The std::thread member is declared last, so the step, the texts and the flags are constructed before the worker can touch them. The worker stores ended_ only after it has written the other results, so a test may read them once Ended is true, not only after Join. The destructor joins as well, which means that a step must be served before its HandOver goes out of scope. If it is not, the join blocks until the Watchdog aborts the process, and for a deadlock that is the outcome I want.

A HandOver can be neither copied nor moved, because its worker holds a pointer to it. The order test therefore keeps its four in a std::deque, whose emplace_back constructs elements in place and never relocates them. A vector of unique_ptr would also work, but it adds an indirection that serves no purpose here.

Checking that something has not happened is always a matter of time. I give a wrongly released caller 50 milliseconds to return before I look. This delay can only help to detect a fault. With a correct RunOnUiThread, Ended stays false however long the test sleeps, so a slow machine or a sanitizer build cannot turn it into a spurious failure. The order test needs no sleep of its own. It looks at Ended for all four callers just before the serve, while a dedicated test does the patient check.

That dedicated test looks twice. The first look comes after the step is queued and before anything is served. The second comes from inside the step, after the step itself has slept for 50 milliseconds. The second look matters because an implementation could release the caller when it takes the step off the list instead of when the step finishes, and a check made only before the serve would miss that. The step reaches its caller through a pointer that the main thread sets before it serves, so the lambda does not refer to an object inside its own initialiser.

A single caller does not exercise the case where one thread's completion is taken for another's. For that I use four threads that each hand over 100 steps. Each step writes the loop value into a local of its caller, and the caller compares the local as soon as the call returns. If caller A were released by caller B's step, A would find 0 where it expects, say, 17, and the count of early returns would no longer be 0. The steps also increment a plain int, which must reach 400. It needs no atomic because only the UI thread runs steps, one after another.

The refused serve gets one more check. Today the test shows that the step has not run, because ran is still 0. That leaves open whether the refusal released the worker. I check that the waiting caller has not ended at that point, and after the later PumpUntil I check that it ended without an exception.

Failures need two more situations. When a step is run directly on the UI thread, its exception should come straight out of the call, with no wake-up fired, and the direct-run test now says so. If that direct step runs inside a step handed over by a worker and nobody catches the exception there, it leaves the outer step too and belongs to the outer worker. For that test the log holds only "outer begins", and the worker receives EConvertError with the text "direct step failed".

Nested serving is the opposite situation. An outer step starts another worker and pumps until that worker's call has ended. The inner step raises, so the inner caller must receive the EConvertError, while the outer step carries on and its own caller sees no exception. A nested serve that let the exception escape would break the outer step, and the log would lack "outer ends".

The existing expectations all stay. The three failing cases keep their class names and texts. For the "standard" case, for example, a std::runtime_error with the text "plain" is recorded under the same two strings as before. An exception of some other type, such as a std::logic_error, ends the program today when it reaches that worker. With HandOver it is recorded as "another type", and the comparison with the expected class fails in the usual way. The new expectations rest on what ui_handoff.h states about RunOnUiThread and ServeUiRequests, and I avoid asserting anything it leaves open, such as whether a single serve also picks up steps that arrive while it is running.

@@ -4,7 +4,9 @@
  * failures carried back to the thread that handed the step over, refusal to serve off the UI
  * thread, the requests-pending event, and nested serving. The test's main thread serves steps
  * through ServeUiRequests or PumpUntil. WakeCounter hooks the wake-up so a test can see that a
- * step is queued without serving it. Most tests never call SetUiThread themselves; they count on
+ * step is queued without serving it. HandOver is a worker thread that hands over one step and
+ * records whether the call still waits, has returned or has raised. Most tests never call
+ * SetUiThread themselves; they count on
  * the main thread already being the UI thread, which is why the naming test hands the role back
  * before it ends.
  */
@@ -13,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -53,6 +59,59 @@
 
  private:
   std::atomic<int> count_{0};
+};
+
+// How long a test gives a caller to return too early. It can only help to find
+// a fault: a caller that waits as it should still waits after any delay.
+constexpr std::chrono::milliseconds kTimeToReturnEarly{50};
+
+// A worker thread that hands over one step and records how the call ended, so a
+// test can tell a caller that still waits from one that returned or raised.
+class HandOver {
+ public:
+  explicit HandOver(std::function<void()> step)
+      : step_(std::move(step)), worker_([this] { Run(); }) {}
+  // The step must be served before this, or the join blocks until the test's Watchdog ends the
+  // process.
+  ~HandOver() { Join(); }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  void Join() {
+    if (worker_.joinable()) worker_.join();
+  }
+  // True once RunOnUiThread has returned or raised on the worker.
+  bool Ended() const { return ended_.load(); }
+  // What the call raised. Read these only after Join, or once Ended is true.
+  bool Raised() const { return raised_; }
+  const std::string& RaisedClass() const { return raised_class_; }
+  const std::string& RaisedText() const { return raised_text_; }
+
+ private:
+  void Run() {
+    try {
+      RunOnUiThread(step_);
+    } catch (const Exception& e) {
+      Record(e.ClassName(), e.Message());
+    } catch (const std::runtime_error& e) {
+      Record("std::runtime_error", e.what());
+    } catch (...) {
+      Record("another type", "no text");
+    }
+    ended_.store(true);
+  }
+  void Record(const std::string& class_name, const std::string& text) {
+    raised_ = true;
+    raised_class_ = class_name;
+    raised_text_ = text;
+  }
+
+  std::function<void()> step_;
+  bool raised_ = false;
+  std::string raised_class_;
+  std::string raised_text_;
+  std::atomic<bool> ended_{false};
+  std::thread worker_;  // last: it uses everything above
 };
 
 #ifndef _WIN32
@@ -115,6 +174,9 @@
   RunOnUiThread([&] { ++ran; });
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(wakes.Count(), 0);
+  // A failing step raises straight out of the call, again without a wake-up.
+  EXPECT_THROW(RunOnUiThread([] { throw EConvertError("direct step failed"); }), EConvertError);
+  EXPECT_EQ(wakes.Count(), 0) << "a failing direct step is not queued either";
   EXPECT_FALSE(ServeUiRequests());
 
   bool other_is_ui = true;
@@ -129,25 +191,81 @@
   // Each step records whether it ran on this thread. An entry ending in " off UI" would break the
   // expected list.
   const std::thread::id ui = std::this_thread::get_id();
-  std::vector<std::thread> threads;
+  std::deque<HandOver> callers;  // a deque, because a HandOver cannot be moved
   // Each thread hands its step over only after the previous one is queued.
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      RunOnUiThread([&, i] {
-        log.Add(std::to_string(i) + (std::this_thread::get_id() == ui ? "" : " off UI"));
-      });
+    callers.emplace_back([&, i] {
+      log.Add(std::to_string(i) + (std::this_thread::get_id() == ui ? "" : " off UI"));
     });
     // Thread i+1 starts only after hand-over i+1 has been counted, so the queue is 0, 1, 2, 3.
     // Without this wait the threads could queue in any order.
     wakes.WaitFor(i + 1);
   }
   EXPECT_TRUE(log.Entries().empty()) << "nothing runs before the UI thread serves";
+  for (const HandOver& caller : callers) {
+    EXPECT_FALSE(caller.Ended()) << "no caller returns before its step is served";
+  }
   // A single serve runs all four queued steps and returns true; the later serve returns false
   // because the list is empty.
   EXPECT_TRUE(ServeUiRequests());
-  for (auto& t : threads) t.join();
+  for (HandOver& caller : callers) {
+    caller.Join();
+    EXPECT_FALSE(caller.Raised()) << caller.RaisedClass() << ": " << caller.RaisedText();
+  }
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_FALSE(ServeUiRequests());
+}
+
+TEST(UiHandOff, AHandOverReturnsOnlyOnceItsStepIsDone) {
+  Watchdog watchdog("hand-over waits");
+  WakeCounter wakes;
+  const HandOver* caller = nullptr;
+  bool on_ui_thread = false;
+  bool ended_during_step = true;
+  HandOver hand_over([&] {
+    on_ui_thread = IsUiThread();
+    // The step lasts a while, so a caller released when its step begins would be seen here.
+    std::this_thread::sleep_for(kTimeToReturnEarly);
+    ended_during_step = caller->Ended();
+  });
+  // The step runs on this thread, in the serve below, and so finds the pointer set.
+  caller = &hand_over;
+  wakes.WaitFor(1);
+  std::this_thread::sleep_for(kTimeToReturnEarly);
+  EXPECT_FALSE(hand_over.Ended()) << "returned although nothing was served";
+  EXPECT_TRUE(ServeUiRequests());
+  hand_over.Join();
+  EXPECT_TRUE(on_ui_thread);
+  EXPECT_FALSE(ended_during_step) << "returned while the step was still running";
+  EXPECT_FALSE(hand_over.Raised());
+}
+
+TEST(UiHandOff, EachCallerFindsItsOwnStepDoneAmongManyHandOvers) {
+  Watchdog watchdog("many hand-overs");
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 100;
+  int served = 0;  // changed by steps only, so on the UI thread only
+  std::atomic<int> too_early{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 1; i <= kSteps; ++i) {
+        int result = 0;
+        RunOnUiThread([&] {
+          ++served;
+          result = i;
+        });
+        // A caller released by another thread's step would still find 0 here.
+        if (result != i) too_early.fetch_add(1);
+      }
+      finished.fetch_add(1);
+    });
+  }
+  PumpUntil([&] { return finished.load() == kThreads; });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(too_early.load(), 0);
+  EXPECT_EQ(served, kThreads * kSteps);
 }
 
 TEST(UiHandOff, AFailingStepRaisesOnItsOwnThreadAndTheNextStepStillRuns) {
@@ -167,43 +285,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WakeCounter wakes;
-    std::string caught_class;
-    std::string caught_text;
     bool second_ran = false;
-    bool second_caught = false;
-    // What the step throws is caught here, on the worker that handed it over, and not on the UI
-    // thread that served it.
-    std::thread first([&] {
-      try {
-        RunOnUiThread(c.fail);
-      } catch (const Exception& e) {
-        caught_class = e.ClassName();
-        caught_text = e.Message();
-      } catch (const std::runtime_error& e) {
-        caught_class = "std::runtime_error";
-        caught_text = e.what();
-      }
-    });
+    // What the step throws is caught on the worker that handed it over, and not on the UI thread
+    // that served it.
+    HandOver first(c.fail);
     // The failing step is queued before the second worker starts, so one serve runs it first and
     // then the second step.
     wakes.WaitFor(1);
-    std::thread second([&] {
-      try {
-        RunOnUiThread([&] { second_ran = true; });
-      } catch (...) {
-        second_caught = true;
-      }
-    });
+    HandOver second([&] { second_ran = true; });
     wakes.WaitFor(2);
     // Serving must neither throw on the UI thread nor stop at the failed step; second_ran shows
     // that the step after it still ran.
     EXPECT_NO_THROW(EXPECT_TRUE(ServeUiRequests()));
-    first.join();
-    second.join();
-    EXPECT_EQ(caught_class, c.expected_class);
-    EXPECT_EQ(caught_text, c.expected_text);
+    first.Join();
+    second.Join();
+    EXPECT_TRUE(first.Raised());
+    EXPECT_EQ(first.RaisedClass(), c.expected_class);
+    EXPECT_EQ(first.RaisedText(), c.expected_text);
     EXPECT_TRUE(second_ran);
-    EXPECT_FALSE(second_caught);
+    EXPECT_FALSE(second.Raised());
   }
 }
 
@@ -211,7 +311,7 @@
   Watchdog watchdog("serve off UI thread");
   WakeCounter wakes;
   int ran = 0;
-  std::thread worker([&] { RunOnUiThread([&] { ++ran; }); });
+  HandOver pending([&] { ++ran; });
   wakes.WaitFor(1);
 
   std::string message;
@@ -235,9 +335,11 @@
   // The refused serve leaves the step queued: ran is still 0, and PumpUntil on the UI thread then
   // runs it.
   EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(pending.Ended()) << "a refused serve must not release the waiting caller";
 
   PumpUntil([&] { return ran == 1; });
-  worker.join();
+  pending.Join();
+  EXPECT_FALSE(pending.Raised()) << "the refusal concerns the intruder only";
   EXPECT_EQ(ran, 1);
 }
 
@@ -286,5 +388,41 @@
             (std::vector<std::string>{"outer begins", "direct", "inner", "outer ends"}));
 }
 
+TEST(UiHandOff, AFailingDirectStepEndsTheStepAroundItAndRaisesOnItsCaller) {
+  Watchdog watchdog("failing direct step");
+  WakeCounter wakes;
+  Log log;
+  // The outer step does not catch what its direct step throws, so the failure becomes its own.
+  HandOver outer([&] {
+    log.Add("outer begins");
+    RunOnUiThread([] { throw EConvertError("direct step failed"); });
+    log.Add("outer ends");
+  });
+  wakes.WaitFor(1);
+  EXPECT_NO_THROW(EXPECT_TRUE(ServeUiRequests()));
+  outer.Join();
+  EXPECT_TRUE(outer.Raised());
+  EXPECT_EQ(outer.RaisedClass(), "EConvertError");
+  EXPECT_EQ(outer.RaisedText(), "direct step failed");
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"outer begins"}));
+}
+
+TEST(UiHandOff, AFailureServedNestedReachesTheInnerCallerAlone) {
+  Watchdog watchdog("failure in nested serving");
+  Log log;
+  HandOver outer([&] {
+    HandOver inner([] { throw EConvertError("inner step failed"); });
+    // The nested serve runs the failing step and must not throw into the outer one.
+    PumpUntil([&] { return inner.Ended(); });
+    log.Add(inner.RaisedClass());
+    log.Add(inner.RaisedText());
+    log.Add("outer ends");
+  });
+  PumpUntil([&] { return outer.Ended(); });
+  EXPECT_FALSE(outer.Raised());
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{"EConvertError", "inner step failed", "outer ends"}));
+}
+
 }  // namespace
 }  // namespace qv
